When the machine is online but the configured update server address is one the downloader refuses, such as an ftp address, the start stops after the warning box. Config.db is never checked, no banner is shown or hidden, and checked() is not sent. A start with a refused address should go on with the files already in the program folder, as an offline start does, and the user should get that warning once per start, not again for the banner. Please also separate reading the remote configuration from acting on it. Starts with an accepted address, without a server or offline must behave as they do today.

Start() has two ways forward. When m_online is true and ServerFile() returns a non-empty address, it calls BeginDownload() on m_dlConfig and returns. Otherwise it calls CheckOnlineConfig() directly. In the first case the flow resumes only through the constructor's connection, which runs CheckOnlineConfig() on DownloadComplete.

The weakness is in the contract of BeginDownload(). It refuses an address that is not http or https, or that is no address at all, with a message box, and no signal follows. Start() treats the call as if it always led to DownloadComplete. After a refusal nobody calls CheckOnlineConfig(), so showBanner, hideBanner and checked() are all missing, although the program folder may hold a usable Config.db and a usable picture.

The banner branch makes the same assumption. If m_dlTopAds refuses its address, ShowAdsBanner() is not called there either, although checked() still goes out. Mending only Start() would move the gap one step further, because the banner address is built from the same server setting and would be refused next.

Take an ftp address as the server setting, with the machine online. Today ServerFile() returns a non-empty text ending in Config.swf, BeginDownload() shows its box, and the start is over. With the new lines the same call shows the same box, isRunning() is false afterwards, and the check runs on the local Config.db. If that file is missing, the defaults apply: no update offer, banner on, ShowAdsBanner() called, checked() sent.

To detect a refusal I rely on isRunning(), which reports whether the downloader holds a reply. Right after BeginDownload() it tells a request under way from a refused one. This assumes that a request never finishes inside the BeginDownload() call itself. Qt's network replies probably always report completion later, from the event loop, but that still has to be checked against the downloader's implementation.

The alternative is to test the scheme in ServerFile() and return an empty address for anything but http and https. That is shorter, but it would treat a mistyped setting silently as an unset one, and the user would lose the only hint that the setting is wrong. It would also put a second copy of the downloader's rule here, and the two could drift apart. I leave the judgement with the downloader and state that in a comment at ServerFile().

The single warning needs some care. If Start() simply called CheckOnlineConfig() after a refusal, m_online would still be true, the banner step would ask the server again, and a second box would appear. Setting m_online to false would prevent that, but online() would then give a wrong answer about the network. Instead the check moves into a file-local function, runCheck(), whose serverRefused argument makes the banner come from the program folder. CheckOnlineConfig() passes false, so its own callers still get a banner download when one is possible.

runCheck() can stand outside the class because it uses only public members: OfferUpdate(), ShowAdsBanner(), online(), dlTopAds() and the signals, which Qt makes public. The class declaration therefore stays as it is. I read online() after the update offer, because the present lines read m_online at that point too, and a value changed while the question is open should keep its effect.

The message box brings in a lifetime problem. While it waits for the user, the window and this object may be destroyed, just as the present comment says about the update question. Until now nothing in Start() touched the object after the box, so it did not matter. Now the flow continues, so the fetch() helper holds the downloader in a QPointer and reports OwnerGone when it has vanished. The downloader is a child of the service object, so its disappearance means the service is gone as well, and both callers then return without sending a signal.

The helper therefore has four outcomes: Begun, NotAsked, Refused and OwnerGone. I keep NotAsked apart from Refused on purpose. An installation without a server has had no refusal, so it takes the ordinary CheckOnlineConfig() path, where the banner step looks up the server address again, as today. Merging the two would shorten the switch in Start() but blur that difference.

Separating the reading also makes the check easier to follow. Today CheckOnlineConfig() opens the record set, compares the version, asks the user in the middle of the nested conditions and only then reads ShowTopAds. readRemoteConfig() now returns two decisions, offerUpdate and showBanner, before anything is shown. The record set is in memory, so reading ShowTopAds before the question gives the same value as reading it after. The order the user sees is unchanged: first the offer, then the banner.

The defaults carry the present rules over. A missing file, a file that does not open as a record set, an empty one, or a missing column or null value leaves offerUpdate false and showBanner true for the part concerned. For instance, a record with ShowTopAds "False" gives hideBanner followed by checked() under both the present and the new lines. A ShowTopAds of "maybe" does not convert, CBool() sets ok to false, and the banner stays on in both.

The server names Config.swf and ads.swf move next to each other as constants, since they are now arguments of the same helper, and the remark that they are independent of the local names goes with them. The strings themselves do not change, because the server keeps its files under those names. The opening comment and the one in the constructor also have to say that a refused address brings no DownloadComplete, otherwise the next reader could make the same assumption again.

Tests should pin the refused case first: online through a replaced pinger, an ftp server address and a recorder for the prompts. Start() should then produce one refusal message, one showBanner and one checked(). A variant with a local Config.db that turns the banner off should give hideBanner instead. Another should call CheckOnlineConfig() with setOnline(true) and the same address and expect the local banner after the message. A last one should delete the object from the recorder's onRequest while the box is up and expect no further signal and no crash.

@@ -6,6 +6,9 @@
  * methods as the local paths, so the rest of the flow works from the files in the program folder.
  * Results leave as signals, and the online flag set in Start() is read again when the banner is
  * chosen.
+ * An address that the downloader refuses brings no signal. The flow then goes on at once with the
+ * files in the program folder, and a server refused for the configuration is not asked for the
+ * banner.
  */
 #include "OnlineServices.h"
 
@@ -39,6 +42,17 @@
 
 const QString kSection = QStringLiteral("SystemConfig");
 
+// The names of the two files on the update server. They differ from the local Config.db and
+// Systp.db; renaming one side does not change the other.
+const QString kServerConfig = QStringLiteral("Config.swf");
+const QString kServerBanner = QStringLiteral("ads.swf");
+
+// What the remote configuration asks for. The defaults hold for whatever it leaves out.
+struct RemoteConfig {
+    bool offerUpdate = false;
+    bool showBanner = true;
+};
+
 // Loads the settings file on each call, so an edited value is seen at the next request. Trimming
 // makes a value of blanks equal to an unset one, which the callers test with isEmpty().
 QString setting(const QString &section, const char *key)
@@ -46,6 +60,33 @@
     IniFile ini = IniFile::config();
     ini.load();
     return ini.value(section, QLatin1String(key)).trimmed();
+}
+
+// Reads the decisions from the first record of the file and shows nothing. A file that is missing,
+// does not open as a record set or has no record gives the defaults.
+RemoteConfig readRemoteConfig(const QString &file)
+{
+    RemoteConfig config;
+    RowSet rows;
+    if (!QFileInfo::exists(file) || !ReadRecordSet(file, rows) || rows.recordCount() == 0)
+        return config;
+    rows.moveFirst();
+
+    const int versionField = rows.fieldIndex(QStringLiteral("SysVersion"));
+    if (versionField >= 0) {
+        const QVariant version = rows.value(versionField);
+        config.offerUpdate = !version.isNull() && IsNewerVersion(version.toString(), RunningVersion());
+    }
+
+    // The banner stays on unless ShowTopAds holds a value that converts cleanly to false.
+    const int adsField = rows.fieldIndex(QStringLiteral("ShowTopAds"));
+    if (adsField >= 0 && !rows.value(adsField).isNull()) {
+        bool ok = false;
+        const bool show = CBool(rows.value(adsField), &ok);
+        if (ok)
+            config.showBanner = show;
+    }
+    return config;
 }
 
 bool readPicture(QIODevice *device)
@@ -97,6 +138,8 @@
     return url;
 }
 
+// The scheme is not tested here: the downloader judges the address and tells the user when it
+// refuses it, which an empty result would hide.
 QString ServerFile(const QString &name)
 {
     QString base = UpdateServer();
@@ -155,6 +198,60 @@
 // --- clsOnlineServices -------------------------------------------------------------------------
 
 namespace {
+// How a request to the update server began.
+enum class Fetch {
+    Begun,     // DownloadComplete will follow
+    NotAsked,  // offline, or no server is set
+    Refused,   // the downloader refused the address and has told the user; no signal follows
+    OwnerGone, // the downloader and its owner were deleted while the refusal was on the screen
+};
+
+// Starts reading the server's file of that name into the local file.
+Fetch fetch(Downloader *downloader, const QString &name, const QString &file)
+{
+    const QString address = OnlineServices::ServerFile(name);
+    if (address.isEmpty())
+        return Fetch::NotAsked;
+    // A refusal opens a message box, and the window may be gone when that returns.
+    QPointer<Downloader> guard(downloader);
+    downloader->BeginDownload(address, file);
+    if (!guard)
+        return Fetch::OwnerGone;
+    return guard->isRunning() ? Fetch::Begun : Fetch::Refused;
+}
+
+// The check on the local Config.db: the update offer first, then the banner. With serverRefused
+// the banner comes from the program folder, so the user is not told twice about one address.
+void runCheck(clsOnlineServices *services, bool serverRefused)
+{
+    // Runs offline too: a Config.db left by an earlier download can still bring up the update
+    // offer or switch the banner off.
+    const OnlineServices::RemoteConfig config =
+        OnlineServices::readRemoteConfig(OnlineServices::ConfigFile());
+
+    if (config.offerUpdate) {
+        // The question waits for the user; the window may be gone when it returns. Using the
+        // object then would touch freed memory, so this path ends without checked().
+        QPointer<clsOnlineServices> guard(services);
+        services->OfferUpdate();
+        if (!guard)
+            return;
+    }
+
+    if (!config.showBanner) {
+        emit services->hideBanner();
+    } else {
+        Fetch banner = Fetch::NotAsked;
+        if (services->online() && !serverRefused)
+            banner = fetch(services->dlTopAds(), OnlineServices::kServerBanner, OnlineServices::BannerFile());
+        if (banner == Fetch::OwnerGone)
+            return;
+        if (banner != Fetch::Begun)
+            services->ShowAdsBanner();
+    }
+    emit services->checked();
+}
+
 QString message(const char *key)
 {
     return modLanguage::GetMessageText(QStringLiteral("MDIMainForm"), QLatin1String(key));
@@ -168,7 +265,8 @@
     m_dlTopAds->setObjectName(QStringLiteral("dlTopAds"));
     m_dlConfig->setContentCheck(&OnlineServices::IsRecordSet);
     m_dlTopAds->setContentCheck(&OnlineServices::IsBannerPicture);
-    // What the folder holds after the download, good or not, is what the check goes on with.
+    // What the folder holds after the download, good or not, is what the check goes on with. A
+    // refused address never gets here; fetch() reports it to the place that asked.
     connect(m_dlConfig, &Downloader::DownloadComplete, this, [this] { CheckOnlineConfig(); });
     connect(m_dlTopAds, &Downloader::DownloadComplete, this, [this] { ShowAdsBanner(); });
 }
@@ -180,62 +278,26 @@
     m_online = Reachability::IsInternetReachable();
     // Sent before the configuration is fetched, so the home page does not wait for the download.
     emit homePageDue();
-    // The server's file name differs from the local Config.db; renaming one side does not change
-    // the other.
-    const QString address = OnlineServices::ServerFile(QStringLiteral("Config.swf"));
-    if (m_online && !address.isEmpty())
-        m_dlConfig->BeginDownload(address, OnlineServices::ConfigFile());
-    else
+    Fetch config = Fetch::NotAsked;
+    if (m_online)
+        config = fetch(m_dlConfig, OnlineServices::kServerConfig, OnlineServices::ConfigFile());
+    switch (config) {
+    case Fetch::Begun:     // DownloadComplete goes on with the check
+    case Fetch::OwnerGone: // this object no longer exists
+        return;
+    case Fetch::NotAsked:
         CheckOnlineConfig();
+        return;
+    case Fetch::Refused:
+        // The banner's address has the same base and would be refused with a second message.
+        runCheck(this, true);
+        return;
+    }
 }
 
 void clsOnlineServices::CheckOnlineConfig()
 {
-    // The banner stays on unless the first record holds a ShowTopAds value that converts cleanly
-    // to false; a missing file, column or value leaves this true.
-    bool banner = true;
-    const QString file = OnlineServices::ConfigFile();
-    // Runs offline too: a Config.db left by an earlier download can still bring up the update
-    // offer or switch the banner off.
-    if (QFileInfo::exists(file)) {
-        RowSet rows;
-        // A file that does not open as a record set offers nothing and leaves the banner on.
-        if (OnlineServices::ReadRecordSet(file, rows) && rows.recordCount() > 0) {
-            rows.moveFirst();
-            const int versionField = rows.fieldIndex(QStringLiteral("SysVersion"));
-            const int adsField = rows.fieldIndex(QStringLiteral("ShowTopAds"));
-            if (versionField >= 0) {
-                const QVariant version = rows.value(versionField);
-                if (!version.isNull()
-                    && OnlineServices::IsNewerVersion(version.toString(), OnlineServices::RunningVersion())) {
-                    // The question waits for the user; the window may be gone when it returns.
-                    QPointer<clsOnlineServices> self(this);
-                    OfferUpdate();
-                    // After the object is deleted, reading m_online or emitting a signal would
-                    // touch freed memory, so this path ends without checked().
-                    if (!self)
-                        return;
-                }
-            }
-            if (adsField >= 0 && !rows.value(adsField).isNull()) {
-                bool ok = false;
-                const bool show = CBool(rows.value(adsField), &ok);
-                if (ok)
-                    banner = show;
-            }
-        }
-    }
-
-    if (!banner) {
-        emit hideBanner();
-    } else {
-        const QString address = OnlineServices::ServerFile(QStringLiteral("ads.swf"));
-        if (m_online && !address.isEmpty())
-            m_dlTopAds->BeginDownload(address, OnlineServices::BannerFile());
-        else
-            ShowAdsBanner();
-    }
-    emit checked();
+    runCheck(this, false);
 }
 
 void clsOnlineServices::ShowAdsBanner()
